The fake window manager publishes no list of the windows it manages. After it has mapped a window for a client, neither a test nor the program under test can ask the root which windows are under management, and nothing there tells an iconified window from a withdrawn one. I want the manager to maintain the standard `_NET_CLIENT_LIST` property on the root and advertise it as supported. Windows that it maps should be listed in mapping order, stay listed while iconified, and leave the list when they are withdrawn, destroyed or reparented away from the root.

The manager tells clients what it supports through `_NET_SUPPORTED`, which today carries three atoms: `_NET_WM_MOVERESIZE`, `_NET_WM_PING` and `_NET_WM_NAME`. When a `MapRequest` comes, it maps the window and sets its WM_STATE to `NormalState`. On a WM_CHANGE_STATE message asking for `IconicState`, it unmaps the window and sets the state to `IconicState`. Neither place records on the root that the window is being managed, so the only trace of management is on each window itself.

The events needed to keep such a record already arrive. `start()` selects `SubstructureNotifyMask` together with `SubstructureRedirectMask`, so the root connection is told when a top-level window is unmapped, destroyed or reparented. The event switch in `pump()` lets those events fall to `default`, where they are dropped. The need is therefore a property on the root plus handling of three event types that are ignored today.

The first design question is where the list lives. The class declares no member for it, and a vector at file scope would be shared by every manager in the process, although the list belongs to one display. I use the root property itself as the record: helpers in the anonymous namespace read it, change it and write it back. This costs a round trip for each mapped or departing window, which is a small price in a test helper, and the published value cannot drift from a private copy.

The second question is harder. An `UnmapNotify` can mean that a client withdrew its window, or that the manager has just iconified it. In the first case the window must leave the list, and in the second it must stay. If I simply removed a window on each `UnmapNotify`, iconifying would drop it, because the manager's own `XUnmapWindow` call produces the same event.

One way to separate the two is to read WM_STATE when the event arrives and treat an unmap of an iconic window as the manager's own. I reject that, because destroying a mapped window also unmaps it first. The read would then routinely address a window that no longer exists and raise BadWindow. `note_error()` would swallow that error, but Xlib's handler is process-wide and the program under test may install another one, so I do not want ordinary window destruction to depend on it.

Instead I make the manager's own unmapping silent. Around its `XUnmapWindow` call it selects `SubstructureRedirectMask` alone, and afterwards it selects the full mask again. The server then generates no `UnmapNotify` for the manager from that call, so each one that reaches the switch comes from a client's action. The redirection is held throughout, because its bit is present in both masks, and no other client can take it in between.

Without protection, another client's unmap or destroy could fall between the two selections and be lost, leaving a dead window in the list. Grabbing the server for those few requests closes that gap. The grab contains no round trip, and the requests after it are sent as usual, so other clients are held up only briefly. The program under test still gets its own notification on its own window, since only the manager's selection on the root changes.

Take a client that maps windows 0x400003 and 0x400007 in that order. Today, after `pump()`, both have WM_STATE set to `NormalState`, but the manager has written no `_NET_CLIENT_LIST` on the root. With the new code the property holds 0x400003, 0x400007. If the first window then asks to be iconified, its WM_STATE becomes `IconicState` as it does today, and the list still holds both IDs in the same order. Mapping it again adds no duplicate, because the helper looks for the ID before appending it.

Suppose the client now withdraws 0x400003 with `XWithdrawWindow`. If the window is mapped, the root gets a real `UnmapNotify` followed by a synthetic one. The first removes the ID and the second finds nothing to remove, so the list becomes 0x400007 alone. If the window is iconified at that moment, it is already unmapped and only the synthetic event arrives, which is enough. When the ID is absent the helper writes nothing, so override-redirect windows, which never cause a `MapRequest`, pass through without touching the property.

Two departures need cases of their own. An iconified window that is destroyed produces no `UnmapNotify`, so `DestroyNotify` has to remove it. An iconified window that is reparented into another window produces only a `ReparentNotify`, and its later destruction is not reported to the root at all. I therefore remove a window whenever its new parent is not the root.

Order matters in two places. In the `MapRequest` case I add the window to the list before setting WM_STATE, so that a client which waits for `NormalState` finds itself listed when it looks. In `start()` I write an empty list before publishing `_NET_SUPPORTED`. Root properties outlive the connection that wrote them, so a manager started later on the same server would otherwise inherit stale IDs. This write comes after the redirection check, so a refused manager does not overwrite the list of the one in charge.

Callers keep the interface they use. The tests pass `manager.pump()` as the step to run while they wait for events such as `HOST_ICONIFIED`, and the idle benchmark also calls `pump()`; neither has to do anything new. What a client can notice is the extra root property and a fourth atom in `_NET_SUPPORTED`. I leave WM_STATE as it is on withdrawal, because changing it could affect how the program under test reads its own window state, and the list does not need it.

A test should map two windows, pump, and read the property through a separate connection, expecting both IDs in mapping order. It should then iconify one and expect the same list, and withdraw it while iconified and expect only the other. Destroying the remaining window should leave a property with zero items. One more case should start a second manager after the first has stopped and check that the list begins empty. Each check after a window is mapped, iconified, withdrawn or destroyed has to follow a `pump()`, since once `start()` has returned the list changes only when the events are handled.

@@ -3,19 +3,85 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace {
 // Acts as the window manager on one display connection. start() claims the root's redirection and
 // publishes the EWMH properties; from then on, requests to map or configure ordinary top-level
 // windows wait as events until pump() carries them out, so a test has to call pump() for such
 // windows to appear. ping() only sends: a reply that the client sends to the root is stored in
-// root_messages by a later pump(). Xlib's error handler is process-wide and gets no user data, so
-// it reports through a flag at file scope.
+// root_messages by a later pump(). The root's _NET_CLIENT_LIST names the windows that pump() has
+// mapped, in that order; an iconified window stays in it, and one that is withdrawn, destroyed or
+// reparented away from the root leaves it at the next pump(). Xlib's error handler is process-wide
+// and gets no user data, so it reports through a flag at file scope.
 bool redirect_refused = false;
 int note_error(Display*, XErrorEvent* e)
 {
     if (e->error_code == BadAccess) redirect_refused = true;
     return 0;
+}
+
+// What the manager selects on the root, except while it unmaps a window itself.
+const long root_events = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// The property on the root is the only record of the managed windows. At most 1024 are read, far
+// more than a test opens.
+std::vector<Window> read_client_list(Display* d)
+{
+    std::vector<Window> windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0,
+                           1024, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) != Success)
+        return windows;
+    if (type == XA_WINDOW && format == 32) {
+        // Format 32 data comes back as an array of long, the size of a Window.
+        const Window* first = reinterpret_cast<const Window*>(data);
+        windows.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
+void write_client_list(Display* d, std::vector<Window> windows)
+{
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW,
+                    32, PropModeReplace, reinterpret_cast<unsigned char*>(windows.data()),
+                    int(windows.size()));
+}
+
+void add_client(Display* d, Window w)
+{
+    std::vector<Window> windows = read_client_list(d);
+    // An iconified window that is mapped again keeps its place.
+    if (std::find(windows.begin(), windows.end(), w) != windows.end()) return;
+    windows.push_back(w);
+    write_client_list(d, windows);
+}
+
+void remove_client(Display* d, Window w)
+{
+    std::vector<Window> windows = read_client_list(d);
+    auto found = std::find(windows.begin(), windows.end(), w);
+    if (found == windows.end()) return;
+    windows.erase(found);
+    write_client_list(d, windows);
+}
+
+// Unmaps a window without an UnmapNotify to the manager, so that each one it gets means that a
+// client withdrew a window. The grab keeps other clients' events from being lost meanwhile.
+void unmap_silently(Display* d, Window w)
+{
+    Window root = DefaultRootWindow(d);
+    XGrabServer(d);
+    XSelectInput(d, root, SubstructureRedirectMask);
+    XUnmapWindow(d, w);
+    XSelectInput(d, root, root_events);
+    XUngrabServer(d);
 }
 }   // namespace
 
@@ -37,7 +103,7 @@
     XSetErrorHandler(note_error);
     Window root = DefaultRootWindow(d_);
     redirect_refused = false;
-    XSelectInput(d_, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    XSelectInput(d_, root, root_events);
     // Errors arrive asynchronously: only after this round trip is a BadAccess, raised when another
     // client holds the redirection, sure to have reached note_error().
     XSync(d_, False);
@@ -50,9 +116,12 @@
                     reinterpret_cast<unsigned char*>(&check_), 1);
     XChangeProperty(d_, check_, check, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&check_), 1);
-    Atom supported[] = {atom("_NET_WM_MOVERESIZE"), atom("_NET_WM_PING"), atom("_NET_WM_NAME")};
+    // Root properties outlive their writer: drop what an earlier manager may have listed.
+    write_client_list(d_, {});
+    Atom supported[] = {atom("_NET_WM_MOVERESIZE"), atom("_NET_WM_PING"), atom("_NET_WM_NAME"),
+                        atom("_NET_CLIENT_LIST")};
     XChangeProperty(d_, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 3);
+                    reinterpret_cast<unsigned char*>(supported), 4);
     XSync(d_, False);
     return true;
 }
@@ -78,6 +147,8 @@
                 // Not redirected again, as this call comes from the client that holds the
                 // redirection.
                 XMapWindow(d_, e.xmaprequest.window);
+                // Before WM_STATE, so that a client that waits for NormalState finds itself listed.
+                add_client(d_, e.xmaprequest.window);
                 set_wm_state(e.xmaprequest.window, NormalState);
                 break;
             case ConfigureRequest: {
@@ -99,9 +170,20 @@
                 root_messages.push_back(e.xclient);
                 if (e.xclient.message_type == atom("WM_CHANGE_STATE") &&
                     e.xclient.data.l[0] == IconicState) {
-                    XUnmapWindow(d_, e.xclient.window);
+                    unmap_silently(d_, e.xclient.window);
                     set_wm_state(e.xclient.window, IconicState);
                 }
+                break;
+            case UnmapNotify:
+                // Real or synthetic: a client that withdraws an iconified window can only send one.
+                remove_client(d_, e.xunmap.window);
+                break;
+            case DestroyNotify:
+                remove_client(d_, e.xdestroywindow.window);
+                break;
+            case ReparentNotify:
+                if (e.xreparent.parent != DefaultRootWindow(d_))
+                    remove_client(d_, e.xreparent.window);
                 break;
             default:
                 break;
